The concurrency test should report a bad answer as a fault against the target that gave it. Today a page whose body ends early can still be counted as good. A live station list that is valid JSON but lacks a member, or has a wrongly typed time, throws on a reader's thread and ends the whole test program. Both cases should fail the test with a readable message.

The reader takes a response from `c.read` and gives up only when there is none at all. `RawClient` says more than that: a body cut short still comes back as a response, with `complete` set to false. Nothing between the "no answer" fault and the status check looks at that flag. A 503 for `/api/stations` before the first publish is skipped even if its body was cut, and a 200 goes straight on to the content checks. For JSON this does little harm, because `apiJson` most likely rejects a truncated document. The HTML checks probably look for particular text, which can stand well before the end of the page, so a cut page can pass. The fault then probably appears on the next request over the dead connection, under the wrong target.

The second weakness is in the `/api/stations` branch. `v.at("stations")` and `v.at("lastUpdated").as_string()` throw when the member is missing or the value has another type. The reader runs on its own thread and this branch catches nothing, so the exception ends in `std::terminate`. The collected faults are then lost at the moment they are needed.

Take the body `{"stations":[]}` followed by a line feed. At present `apiJson` accepts it, `is_array()` is true, and then `v.at("lastUpdated")` throws and the program dies. With the new lines `stationList` returns false, `good` is false, and the answer goes the way of any other malformed one. The body `null` with its line feed throws already at `v.at("stations")` today, and now also gives false. For a page that announces 5000 bytes and stops after 3000, the reader now records "cut short after 3000 bytes" with that page's own target.

I could wrap the branch in a try block, but asking for the shape directly suits the file better: `apiJson` already returns a bool and fills an out parameter, and `stationList` does the same using `if_object` and `if_contains`. It also finishes the parsing before `publishedMu` is taken, so the lock covers only the lookup in `published`. The `complete` check comes before the 503 exception, so that a refusal has to be whole as well. It returns instead of continuing, as the "no answer" case does, because a connection that ended inside a body cannot carry another request.

No check becomes looser. The list must still parse, hold a `stations` array and name a time that the poller has announced. A correct server already meets the stricter conditions: a list without a textual `lastUpdated` would end the program today, and a body that arrives in full leaves `complete` true. What the test now pins down is that a cut answer or a wrongly shaped list shows up as a fault naming its target. The number of readers, the targets and the polling have no need to change.

@@ -42,6 +42,20 @@
     boost::system::error_code ec;
     out = json::parse(std::string_view(r.body).substr(0, r.body.size() - 1), ec);
     return !ec;
+}
+
+// The live list's answer: an object with a stations array and a lastUpdated text. Any other shape
+// gives false; the throwing accessors would end the whole test program from a reader's thread.
+bool stationList(const RawResponse& r, std::string& lastUpdated) {
+    json::value v;
+    if (!apiJson(r, v)) return false;
+    const json::object* list = v.if_object();
+    if (!list) return false;
+    const json::value* stations = list->if_contains("stations");
+    const json::value* updated = list->if_contains("lastUpdated");
+    if (!stations || !stations->is_array() || !updated || !updated->is_string()) return false;
+    lastUpdated = std::string(updated->get_string());
+    return true;
 }
 
 // The map page's two globals, parsed; false when either is cut or broken.
@@ -144,6 +158,12 @@
                 tally.fault(target + ": no answer");
                 return;
             }
+            // A connection that ended inside a body carries no further request, so the reader ends
+            // too, and the fault names the target that was cut rather than the next one.
+            if (!r->complete) {
+                tally.fault(target + ": cut short after " + std::to_string(r->body.size()) + " bytes");
+                return;
+            }
             // Only the live list waits for the first publish.
             if (r->status == 503 && path == "/api/stations" && before) continue;
             if (r->status != 200) {
@@ -153,12 +173,13 @@
             json::value v, w;
             bool good = true;
             if (path == "/api/stations") {
-                good = apiJson(*r, v) && v.at("stations").is_array();
+                std::string lastUpdated;
+                good = stationList(*r, lastUpdated);
                 if (good) {
                     std::lock_guard l(publishedMu);
                     // The time in the answer must be one the poller has announced, so a made-up or
                     // half-written generation is caught.
-                    good = published.count(std::string(v.at("lastUpdated").as_string())) == 1;
+                    good = published.count(lastUpdated) == 1;
                 }
             } else if (path.starts_with("/api/")) {
                 good = apiJson(*r, v);
